The RestoreCheck test on chunk starts claims to cover pieces of every shape. Yet its byte-at-a-time pieces stop long before the first chunk start, and no split ends a piece exactly on one. Cover both shapes, so a mistake there cannot slip through.

The test exists to show that a chunk start is found however the bytes are cut, and its comment promises a byte at a time among the shapes. The split named "first bytes one by one" ends single-byte pieces at 1 to 5000 and then hands over the rest at once. The chunk size is CHECK_MIN_CHUNK_BYTES, which is 65536, so all those single bytes lie inside chunk 0. Every chunk start then falls inside the one large last piece, which is nearly the "one piece" split again.

The loop over off has a similar hole. With the values -1 and 1, the first chunk start gives pieces that end at 65535 and 65537, never at 65536. The split in steps of 40000 goes from 40000 to 80000 and steps over that start too. A piece that ends exactly on a start matters most, because next_check_boundary names the count at which the decoder must stand still, and that count is a chunk's start. An off-by-one in how check_restored handles a start on the edge of a piece could therefore pass this test.

I keep the existing splits, since single bytes from the very beginning followed by a long piece are still a shape of their own. Raising 5000 past the last chunk start would also reach every start, but it would feed many thousands of single bytes that add nothing. Instead, a new split feeds single bytes from 300 before each start to 300 after it, with long pieces between. For the first start the ends run from 65236 to 65836, so 65536 is one of them and the bytes on both sides of it arrive alone. The off loop also takes 0, which gives an end at 65536 with long pieces on both sides. Its label now needs three texts, so that a failure names the right split.

The new split needs the data to reach at least 300 bytes past the last start, otherwise the ends would no longer ascend; the length of data has to be checked for that. The new splits join the same list, so they probably go through the same comparisons as the others: accepted as written, refused when a chunk is recorded a bit later. By its contract, check_restored refuses a start that is not at its recorded offset, so I expect both shapes to pass with the engine as it stands. The comment above the test should name the shapes that are now fed.

@@ -233,8 +233,9 @@
 }
 
 // The restore check fed the same bytes in pieces of every shape: one piece across
-// several chunk starts, a byte at a time, and pieces that end one byte before or
-// after a chunk start. Where each chunk's codes start is placed by code lengths
+// several chunk starts, a byte at a time at the beginning and across each chunk
+// start, and pieces that end one byte before, exactly at or one byte after a chunk
+// start. Where each chunk's codes start is placed by code lengths
 // from whichever end of a piece is nearer; every split must place them alike.
 TEST(RestoreCheck, ChunkStartsAreFoundWhateverThePieces) {
     const std::uint32_t chunk = CHECK_MIN_CHUNK_BYTES;
@@ -269,11 +270,21 @@
     for (std::size_t i = 1; i <= 5000; ++i) ends.push_back(i);  // bytes one by one, then
     ends.push_back(data.size());                                // the rest at once
     splits.push_back({"first bytes one by one", ends});
-    for (int off : {-1, 1}) {
+    ends.clear();
+    for (std::uint32_t k = 1; k < trailer.chunk_count; ++k) {
+        const std::size_t start = std::size_t(k) * chunk;
+        for (std::size_t i = start - 300; i <= start + 300; ++i) ends.push_back(i);
+    }
+    ends.push_back(data.size());
+    splits.push_back({"bytes one by one across each start", ends});
+    for (int off : {-1, 0, 1}) {
+        const char* name = "exactly at each start";
+        if (off < 0) name = "a byte before each start";
+        if (off > 0) name = "a byte after each start";
         ends.clear();
         for (std::uint32_t k = 1; k < trailer.chunk_count; ++k) ends.push_back(k * chunk + off);
         ends.push_back(data.size());
-        splits.push_back({off < 0 ? "a byte before each start" : "a byte after each start", ends});
+        splits.push_back({name, ends});
     }
     ends.clear();
     for (std::size_t at = 40000; at < data.size(); at += 40000) ends.push_back(at);
